Quoting a name is harder to follow and does more copying than it needs to. The test for an already quoted name is split over two functions that pass positions to each other, and wrapping, qualifying and listing names go through short-lived strings or a buffer that is never sized. Upsert builders rely on this text, so the quoting rules should be easy to check. Please rework how quoted names, qualified names and name lists are built, so that the rules read in one place and the text is assembled directly. Every result must stay exactly as it is today.

QuoteWith makes one decision and then does one piece of text building. It asks IsFullyQuoted whether every dot-separated part of the name is already wrapped, and returns the name untouched if so. Otherwise it puts the name between `open` and `close` and doubles each `close` inside. The results are right. What I want to improve is how the code reaches them.

The decision is spread over two functions. QuotedPartLength returns the length of a quoted part or 0 when there is none, and IsFullyQuoted adds that length to `pos`, checks for the end and then for a dot. To convince myself that "[s]." is rejected, I have to follow `pos` past the dot, into QuotedPartLength, and out again through its `pos >= name.size()` test. The doubled closing character adds a look-ahead at `i + 1` and a manual `++i` inside a for loop. None of this is wrong, but it is a lot of index arithmetic for a small grammar.

The building step is the wasteful half. QuoteWith creates `closing`, then `closing + closing`, then the string returned by Replaced, then a one-character string for `open`, and concatenates them. GetQualifiedName quotes the table first and then joins the quoted schema, a dot and the table into a new string that replaces the old one. QuoteNameList appends to a string that starts empty and has to grow as names arrive. The SQL Server and MySQL helpers both call GetQualifiedName and QuoteNameList while building an upsert, probably once per row in some runs, so the work repeats.

I prefer a small state machine over the name. At any character there are only four situations: a part is about to start, we are inside a part, we have just seen a closing character, or the name has already failed to be a quoted one. The doubled closing character then needs no look-ahead: a `close` inside a part moves to the state after a closing character, and a second `close` moves straight back inside. A dot there starts the next part, and anything else means the name is not fully quoted. The name is fully quoted exactly when the walk ends just after a closing character.

The same walk can count the closing characters. That count is what the wrapping step needs, because the wrapped text is the name plus one extra character per closing character plus the two outer quotes. So the scan returns a small struct, NameScan, with the answer and the count, and QuoteWith reserves the exact size before it writes.

The case that needs care is a dialect where `open` and `close` are the same character, as with MySQL's backtick. In the start state I compare with `open` first, so the first backtick opens a part and the next one is treated as closing. Two backticks alone count as a quoted empty part today, because the second one has nothing after it, and the new walk also ends after a closing character. Three backticks are rejected today, since the second and third form an escaped pair and the part never ends. In the new walk the third one returns to the inside state, so the name is again not fully quoted.

Take the name a]b with square brackets. At present QuotedPartLength returns 0 at position 0 because `a` is not `[`, and the concatenation gives [a]]b]. In the new code the first character moves the walk to the failed state, the count of closing characters is 1, the reserved size is 3 + 1 + 2 = 6, and the loop writes the same six characters. For [s].[t] the present code finds a part of length 3, a dot and another part of length 3, and returns the name. The new walk ends just after the last bracket and returns it as well.

The partly quoted name s.[t] is the other example worth keeping in view, because it is tempting to quote it part by part during a rewrite. Today it is wrapped as a whole and becomes [s.[t]]], and I keep that. A dot can be a legal character in a name, so a guess about where a part begins would change what callers get. The empty name also stays as it is: the walk never leaves the start state, so the name is wrapped and yields just the quote pair.

There is a small cost to admit. For an ordinary name such as Orders, the present check stops at the first character, while the new scan reads the whole name to count closing characters. Names are short, and in exchange the wrapping needs no temporary strings, so I think this is a fair trade. I could leave the scan early and give up the exact size, but then the count would be wrong for the very names that get wrapped.

GetQualifiedName can then be written in reading order: the quoted schema and a dot when the trimmed schema is not empty, followed by the quoted table. The only difference is that QuoteName is called for the schema before the table. TDBHelper is described as nearly stateless, and the QuoteName overrides for SQL Server and MySQL simply call QuoteWith, so this order does not affect the result. For " dbo " and "Order Details" both versions give [dbo].[Order Details], and a blank schema still leaves the table alone.

For QuoteNameList I keep the loop and only reserve room beforehand, counting each name's size plus three for two quotes and a comma. For a and b c that is 4 + 6 = 10, and the MySQL result `a`,`b c` takes 9 characters. A name with closing characters inside can need more, and the string then simply grows. Having QuoteNameList append quoted names straight into its own buffer would save more, but QuoteName is a virtual function that returns a string, and changing it would touch every dialect.

A test should pin the results rather than the way they are built. Useful inputs with brackets are a]b, [a]]b], [s].[t], s.[t], [s]x, [s]. with its trailing dot, and the empty name. The backtick cases of two and three characters deserve their own checks, since the opening and closing characters coincide there. Quoting each result a second time should also return it unchanged, which confirms that the scan recognises everything the wrapping step produces.

@@ -2,10 +2,12 @@
  * Implements the dialect-neutral defaults of TDBHelper: name quoting, string and binary literals,
  * parameter placeholders and qualified names. QuoteWith leaves a name alone when each
  * dot-separated part is already wrapped in the quote pair, so quoting twice does not double the
- * quotes. Subclasses supply QuoteName and the dialect-specific parts.
+ * quotes. ScanName holds the rules for what counts as quoted; the quoted text itself is written
+ * left to right into one string. Subclasses supply QuoteName and the dialect-specific parts.
  */
 #include "db/UDBHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/Utf8.h"
@@ -13,44 +15,53 @@
 namespace larkspan {
 namespace {
 
-// Length of a fully quoted part starting at `pos`, or 0 when there is none.
-std::size_t QuotedPartLength(std::string_view name, std::size_t pos, char open, char close) {
-  if (pos >= name.size() || name[pos] != open) return 0;
-  for (std::size_t i = pos + 1; i < name.size(); ++i) {
-    if (name[i] != close) continue;
-    // A doubled closing character is an escaped one inside the part, not its end; e.g. "[a]]b]" is
-    // one part of length 6.
-    if (i + 1 < name.size() && name[i + 1] == close) {
-      ++i;
-      continue;
+// What one walk over a name tells about quoting it.
+struct NameScan {
+  bool fullyQuoted = false;  // each dot-separated part is wrapped in the quote pair
+  std::size_t closings = 0;  // closing characters in the name; wrapping it doubles each
+};
+
+NameScan ScanName(std::string_view name, char open, char close) {
+  enum class State { PartStart, Inside, AfterClose, NotQuoted };
+  State state = State::PartStart;
+  NameScan scan;
+  for (const char c : name) {
+    if (c == close) ++scan.closings;
+    if (state == State::PartStart) {
+      state = c == open ? State::Inside : State::NotQuoted;
+    } else if (state == State::Inside) {
+      if (c == close) state = State::AfterClose;
+    } else if (state == State::AfterClose) {
+      // A doubled closing character is an escaped one inside the part, not its end; e.g. "[a]]b]"
+      // is one part. Parts must be joined by a single dot: "[s].[t]" is fully quoted, while "[s]x"
+      // and "s.[t]" are not.
+      if (c == close) {
+        state = State::Inside;
+      } else {
+        state = c == '.' ? State::PartStart : State::NotQuoted;
+      }
     }
-    return i + 1 - pos;
   }
-  return 0;
-}
-
-bool IsFullyQuoted(std::string_view name, char open, char close) {
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t length = QuotedPartLength(name, pos, open, close);
-    if (length == 0) return false;
-    pos += length;
-    if (pos == name.size()) return true;
-    // Parts must be joined by a single dot: "[s].[t]" is fully quoted, while "[s]x" and "s.[t]"
-    // are not.
-    if (name[pos] != '.') return false;
-    ++pos;
-  }
+  scan.fullyQuoted = state == State::AfterClose;
+  return scan;
 }
 
 }  // namespace
 
 std::string TDBHelper::QuoteWith(const std::string& name, char open, char close) {
-  if (IsFullyQuoted(name, open, close)) return name;
-  const std::string closing(1, close);
+  const NameScan scan = ScanName(name, open, close);
+  if (scan.fullyQuoted) return name;
   // Example with [ and ]: the name a]b gives [a]]b]; a partly quoted name such as s.[t] is wrapped
   // as a whole.
-  return std::string(1, open) + Replaced(name, closing, closing + closing) + closing;
+  std::string quoted;
+  quoted.reserve(name.size() + scan.closings + 2);
+  quoted.push_back(open);
+  for (const char c : name) {
+    quoted.push_back(c);
+    if (c == close) quoted.push_back(close);
+  }
+  quoted.push_back(close);
+  return quoted;
 }
 
 void TDBHelper::CheckUpsertLists(const std::string& table, const TStringList& values,
@@ -98,14 +109,23 @@
 std::string TDBHelper::GetQualifiedName(const std::string& schema, const std::string& table) const {
   // Blanks are trimmed from both names before quoting; a schema of only blanks leaves the table
   // unqualified.
-  std::string qualified = QuoteName(std::string(TrimBlanks(table)));
+  std::string qualified;
   const std::string_view trimmedSchema = TrimBlanks(schema);
-  if (!trimmedSchema.empty()) qualified = QuoteName(std::string(trimmedSchema)) + "." + qualified;
+  if (!trimmedSchema.empty()) {
+    qualified = QuoteName(std::string(trimmedSchema));
+    qualified.push_back('.');
+  }
+  qualified.append(QuoteName(std::string(TrimBlanks(table))));
   return qualified;
 }
 
 std::string TDBHelper::QuoteNameList(const TStringList& names) const {
+  // Room for each name with two quote characters and a comma; a name with closing characters
+  // inside may need more, and the string then grows.
+  std::size_t room = 0;
+  for (const std::string& name : names.Lines()) room += name.size() + 3;
   std::string out;
+  out.reserve(room);
   for (std::size_t i = 0; i < names.Count(); ++i) {
     if (i) out.push_back(',');
     out.append(QuoteName(names[i]));
